A plugin slot whose own Bypass is on is drawn with the same background as a slot whose plugin is processing. The only sign is the state of the small Bypass button at the bottom of the tile, which is easy to miss when a rack full of slots is read from a distance. Give a loaded, powered-on slot a clearly different look while it is bypassed, and make that look follow a click on the Bypass button straight away. Empty and powered-off slots should keep the background they have today.

The background of the tile is chosen in paint() by one nested conditional: emptyBackground for an empty slot, offBackground for a powered-off one, and onBackground for everything else. Bypass has no part in that choice. A bypassed plugin and a processing one therefore both get 0xff3a8ca8, and the user has to find the button's amber to tell them apart. Powering a slot off already changes the whole tile, so it is odd that bypassing it, which also takes the plugin out of the sound, does not.

I want two cues. The first is a darker version of the blue, 0xff2b5866, which says that the plugin is loaded but not contributing. The second is a narrow strip down the left of the header in the amber of the Bypass button. A darker shade alone is hard to judge when no active slot is beside it for comparison, while the strip can be recognised on a single tile. The amber is currently a literal in the constructor, so I give it a name and use it in both places. That way the strip and the button cannot drift apart.

For the state, I read bypassButton.getState() in paint(). The alternative is to read the flag from the channel, but timerCallback probably avoids touching a channel that has left the rack, and painting should not start doing so. Another cached member would need a change to the class declaration and would only duplicate what the button holds. refreshFromChannel already brings the button in line with the stored flag through syncState, so the tile and its button always show the same answer. This makes the syncState call matter for painting as well, and its comment should say so.

A click on the button is the case that is easy to get wrong. onBypassToggled stores the flag, refreshes the graph node and marks the session as modified, but it does not ask the slot to repaint. By then the button has probably taken its new state already, so the next timed refresh finds the flag and the button in agreement and has no bypass difference to react to. Without a repaint() in onBypassToggled, the tile could keep its old background until something else causes a redraw. A bypass change made elsewhere is different, because there the stored flag and the button disagree. I expect the refresh to count that as a change and repaint, but this still has to be checked.

The order of the tests matters. Empty has to come first, then powered off, then bypassed. A powered-off plugin does not run whether or not it is bypassed, so off is the stronger statement, and the strip is left out there as well. A slot that is empty, powered off or simply running therefore gets exactly the background colour it gets now.

Take a loaded slot that is powered on and has bypass on. At present the conditional falls through to onBackground, 0xff3a8ca8. With the new choice it gets 0xff2b5866, and at a width of 150 pixels the strip is 4 pixels wide and starts at x = 1, just inside the outline. If the same slot is powered off, it gets 0xff4d4d55 both before and after, with no strip.

The strip is drawn right after the background fill, so the outline, the yellow drop frame and any later warning frame stay on top of it. Its width is clamped to the space inside the border for very narrow tiles, and its height ends at headerBottom, so it does not run behind the row of buttons. I leave the plugin name's colour alone, because the name should stay readable on a bypassed slot.

A test can render the slot into an image and sample a background pixel away from text and child components in four states: running, bypassed, powered off, and powered off with bypass on. It should also toggle the button through its own click path and check that the next image shows the bypassed colour and the strip, then toggle it back and expect 0xff3a8ca8 again.

@@ -28,6 +28,23 @@
     const juce::Colour outlineColour { 0xff101018 };
     const juce::Colour dropHoverColour { 0xffffe04a };
     const juce::Colour overloadInfoColour { 0xff9adfff };
+    const juce::Colour bypassedBackground { 0xff2b5866 };
+    /** Amber shared by the lit Bypass button and the strip on a bypassed slot. */
+    const juce::Colour bypassColour { 0xffb67500 };
+    constexpr int bypassStripWidth = 4;
+
+    /** Fill of the whole tile. Off wins over bypassed, because a plugin without power does not run
+        whatever its bypass flag says. */
+    juce::Colour backgroundFor (bool isEmpty, bool isOff, bool isBypassed)
+    {
+        if (isEmpty)
+            return emptyBackground;
+
+        if (isOff)
+            return offBackground;
+
+        return isBypassed ? bypassedBackground : onBackground;
+    }
 
     /** Nearest integer, halves away from zero. */
     int roundHalfAway (double v)
@@ -66,7 +83,7 @@
     // A click does not flip the button's toggle state by itself; confirmed changes arrive through
     // onToggled.
     bypassButton.setClickingTogglesState (false);
-    bypassButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffb67500));
+    bypassButton.setColour (juce::TextButton::buttonOnColourId, bypassColour);
     bypassButton.setTooltip (
         juce::translate ("Bypass this slot.\nTap once to arm (yellow border), tap again to confirm."));
     bypassButton.setSingleTapMode (ButtonTapMode::bypassSingleTapFlag());
@@ -259,7 +276,7 @@
     bypassButton.setVisible (! empty);
 
     // Brings the button in line when the bypass flag was changed somewhere other than on this
-    // button.
+    // button. paint() takes the slot's bypassed look from the button, so the look follows too.
     if (bypassed != bypassButton.getState())
         bypassButton.syncState (bypassed);
 
@@ -332,7 +349,19 @@
     const int W = getWidth();
     const int H = getHeight();
 
-    g.fillAll (empty ? emptyBackground : poweredOff ? offBackground : onBackground);
+    // Read from the button and not from the channel, so the tile and its button always agree.
+    const bool bypassed = bypassButton.getState();
+
+    g.fillAll (backgroundFor (empty, poweredOff, bypassed));
+
+    // The strip runs down the left of the header, inside the outline, and marks a bypassed slot
+    // even when there is no active one beside it to compare the background with.
+    if (bypassed && ! empty && ! poweredOff)
+    {
+        const int stripWidth = juce::jmin (bypassStripWidth, juce::jmax (W - 2, 0));
+        g.setColour (bypassColour);
+        g.fillRect (1, 1, stripWidth, headerBottom - 1);
+    }
 
     g.setColour (outlineColour);
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
@@ -439,6 +468,9 @@
     channel.slots[(size_t) slotIndex].bypassed = on;
     channel.refreshSlotBypassNode (slotIndex);
     markSessionModified();
+    // The button already shows the new state, so the next refresh sees no bypass difference and
+    // would leave the old background in place.
+    repaint();
 }
 
 void SlotComponent::markSessionModified()
